In the DemoSetters tests, Sent() does two jobs: it reads the lines a step wrote, and it is also called with its result ignored, just to discard earlier lines. A bare Sent(); looks like a forgotten check, and the discard, run and read sequence is repeated by hand in several tests. Make it obvious in those tests which call the checked lines belong to, without weakening any check. When a refused low-jitter clock control value does reach the wire, the failure should also say which value it was.

Sent() returns the lines written since its last call and clears script->Written. That is the right tool for reading, but four tests also call it as a bare statement whose return value is ignored. The comment above Sent() even documents this second use, saying that tests call it once just to drop earlier lines. A reader who meets Sent(); on its own line has to remember that comment to know that no assertion is missing there.

The underlying need is the same each time: discard what is pending, run one call, and look at what that call wrote. The setter table spells this out in its loop, the low-jitter free run test does it around EnterLowJitterFreeRunSettings, the clock control test does it before its loop over the bad values, and the probe check does it before ProbeTransact. If one of these copies loses its first step, the assertion silently starts to cover lines of an earlier step as well.

I add a fixture member, SentBy, that takes the call, clears script->Written, runs the call and returns Sent(). A std::function<void()> parameter is enough, because Row already stores its call in that type and <functional> is included. It also accepts EnterLowJitterFreeRunSettings and LeaveLowJitterFreeRunSettings directly, since both take no arguments and return void. The alternative is a separate function that only discards, but that merely renames the bare statement and leaves the three-step sequence in each test. Changing Sent() itself is worse, because it is the only way to read the lines of several calls together.

That last point sets the limit of the change. SentBy drops pending lines without looking at them, so it must not replace a Sent() that is meant to prove that earlier statements were silent as well. I say so in its comment. In the free run test this is safe: after the lines of entering are read, only assertions on the saved list and on FHoldoffTime follow, and none of them sends anything. The check on the 3e-6 holdoff therefore covers the same single call as before, and so does the check on leaving.

The last row of the table shows that the result is unchanged. For SendProbeInterruptEnable(false) the present loop discards any lines still pending, runs r.call() and stores the result of Sent(), whose first element has to be "Probe:IntrptEnbl Off". With SentBy(r.call) the list holds the same lines, so the ASSERT_FALSE on an empty list and the comparison of the first line work as they do now.

The clock control test gains something real. Today -1, 3 and 255 are all passed before a single check that nothing was sent. If the setter wrongly let 3 through, that check would fail without saying which of the three values was responsible. With SentBy inside the loop each value has its own check, and the value is streamed into the message, so the same fault is reported with 3. The check is no weaker, because a line from any of the three values still fails the test. The later check with the valid setting 2 still starts from an empty list, since SentBy reads through Sent(), which clears what it returns.

The probe check needs a little care because ProbeTransact returns a value and the call passed to SentBy does not. I capture the answer in a local QString and compare it with "FF FF" afterwards. The AnswerWhen rule now comes before the discard instead of after it, which makes no difference because registering a rule writes no line. The count of "Probe:GetAnswer? 2" is still expected to be kProbeAllFfRepeats + 1, which is 101 with the constant at 100.

The comment on Sent() has to change too, as its remark about dropping earlier lines no longer describes how it is used. No new test is needed: the existing assertions exercise SentBy, both for calls that must write lines and for calls that must stay silent. What remains to be confirmed is that the whole fixture still passes.

@@ -70,13 +70,21 @@
         for (int i = 0; i < 5; ++i) SetDemoCalibratorVoltage(i, 0);
     }
     // Returns the lines written since the last call and forgets them. Each call therefore consumes
-    // its result: tests call it once just to drop earlier lines, and keep the list when they check
-    // it twice.
+    // its result, and a test that checks the list twice has to keep it. For the lines of one call
+    // alone there is SentBy.
     QStringList Sent()
     {
         QStringList l = script->Lines();
         script->Written.clear();
         return l;
+    }
+    // Runs the call and returns the lines it wrote. Earlier lines are dropped unseen, so where the
+    // steps before the call have to be silent too, Sent is the one to use.
+    QStringList SentBy(const std::function<void()>& call)
+    {
+        script->Written.clear();
+        call();
+        return Sent();
     }
 };
 
@@ -134,9 +142,7 @@
         {[] { SendProbeInterruptEnable(false); }, "Probe:IntrptEnbl Off"},
     };
     for (const Row& r : rows) {
-        Sent();
-        r.call();
-        const QStringList lines = Sent();
+        const QStringList lines = SentBy(r.call);
         // Stops at the first silent setter, because taking the first element of an empty list is
         // not allowed.
         ASSERT_FALSE(lines.isEmpty()) << r.line.toStdString();
@@ -217,19 +223,15 @@
 {
     // Puts 1 µs into the cache, so that the 2 µs sent on entering can be told apart from it.
     SendHoldoffTime(kSendNormal, 1e-6);
-    Sent();
-    EnterLowJitterFreeRunSettings();
-    const QStringList enter = Sent();
+    const QStringList enter = SentBy(EnterLowJitterFreeRunSettings);
     EXPECT_TRUE(enter.contains(QStringLiteral("Acq:RecordLen 15000")));
     EXPECT_TRUE(enter.contains(F("Trig:HoldOff:Time", 2e-6)));
     EXPECT_EQ(OldValueOfPriborParameters().FHoldoffTime, 1e-6) << "uncached sends keep the cache";
 
     // While suspended, the new 3 µs replaces the cached 1 µs without a line. Leaving sends what
     // the cache holds then, so the instrument gets 3 µs, not the value from before the free run.
-    SendHoldoffTime(kSendNormal, 3e-6);
-    EXPECT_TRUE(Sent().isEmpty()) << "suspended: cache only";
-    LeaveLowJitterFreeRunSettings();
-    EXPECT_TRUE(Sent().contains(F("Trig:HoldOff:Time", 3e-6)));
+    EXPECT_TRUE(SentBy([] { SendHoldoffTime(kSendNormal, 3e-6); }).isEmpty()) << "suspended: cache only";
+    EXPECT_TRUE(SentBy(LeaveLowJitterFreeRunSettings).contains(F("Trig:HoldOff:Time", 3e-6)));
     EXPECT_FALSE(SettersSuspended());
 }
 
@@ -237,9 +239,9 @@
 // which is -1 stored in a byte.
 TEST_F(DemoSetters, LowJitterClockControlOutsideItsThreeSettingsIsNotSent)
 {
-    Sent();
-    for (int bad : {-1, 3, 255}) SendLowJitterVcxoControl(bad);
-    EXPECT_TRUE(Sent().isEmpty());
+    for (int bad : {-1, 3, 255}) {
+        EXPECT_TRUE(SentBy([bad] { SendLowJitterVcxoControl(bad); }).isEmpty()) << bad;
+    }
     // A valid setting after the refused ones is sent as usual, so the silence above came from the
     // values and not from a blocked setter.
     SendLowJitterVcxoControl(2);
@@ -287,10 +289,10 @@
     EXPECT_EQ(QueryTrigComparatorValue(), 17);
 
     // An accessory that answers all FF forever is given up on.
-    Sent();
     script->AnswerWhen("Probe:GetAnswer?", "FF FF\r\n");
-    EXPECT_EQ(ProbeTransact(QStringLiteral("01 02"), 2, true, 0), QStringLiteral("FF FF"));
-    const QStringList lines = Sent();
+    QString answer;
+    const QStringList lines = SentBy([&answer] { answer = ProbeTransact(QStringLiteral("01 02"), 2, true, 0); });
+    EXPECT_EQ(answer, QStringLiteral("FF FF"));
     // One regular query plus the allowed repeats. After the last repeat the all FF answer is
     // returned to the caller as it is, not turned into an error.
     EXPECT_EQ(lines.count(QStringLiteral("Probe:GetAnswer? 2")), kProbeAllFfRepeats + 1);
